The double-scale run checks the compass dial and the elevation scale unevenly. The scale's labels could come out pixel-doubled, or its painted picture could differ from its composed frame, without a failure. The same goes for a cached dial kept at logical size or rebuilt whenever the needle turns, a slanted needle drawn in doubled steps, and a transparent dial whose background covers just part of the frame. Laptops at 200 % are common, so these faults would reach users. Please extend the double-scale checks to catch them, without changing the gauges and keeping every existing check.

The double-scale checks treat the two gauges differently. For the dial, I find checks on the needle in four directions and on the text. For the elevation scale, the checks near the end of its function look at the red line on row 181 and at the 15-pixel tick of 50, then save a picture. Nothing there looks at a label, and nothing compares the frame with what a paint delivers.

That matters because the line and the tick are solid horizontal bars. A scale drawn at ratio 1 and enlarged would give the same four equal device pixels for each logical pixel of those bars. `LogicalPixelIs` is therefore right for geometry, but it cannot detect blurring. Text can, because a glyph drawn at ratio 2 has edges that fall between the two device columns of one logical pixel.

The general sharpness helper, `HasFinerDetailThanDoubledPixels`, is a poor fit for this scale. The scale lies over a gradient that runs along its length, so two device rows of one logical row may differ in shade even when the text is blurred. A check that the gradient alone can satisfy proves little. I want a second helper that compares only the left and right device pixels of each logical pixel, on one row at a time. A vertical scale's gradient is constant along a row, so a difference there comes from the text.

The label box can be derived from values already in the function. `row50` is `JogPixel(362, 50 - 15.3, 60)`, which is 362 * 34.7 / 60, about 209.36, and so 209. The long tick ends before column 15, and the control is 40 logical pixels wide, so the box takes 25 columns from column 15. Vertically it reaches one font height above and below the tick. With a font height of 16, that is logical rows 193 to 224, or device rows 386 to 449. The box is generous on purpose, because I infer that the label sits beside its tick but do not want to fix its exact baseline.

As a concrete case, take a scale whose labels are drawn at ratio 1 and doubled. Under the present checks, the tick at row 209 is still black over columns 0 to 14 and column 15 is still not fully black, so the run passes. Under the new check, each even device column in the label box equals its right neighbour, `HasFinerDetailAcross` returns false, and the run fails with the row in its message.

The scale also gets the two checks that the dial already has in some form: the frame's device pixel ratio is 2, and a grab converted to RGB32 equals the frame. Both gauges share the same base class for composing and painting, so this expectation should hold for the scale as it does for the dial.

On the dial, the four quarter positions have a similar blind spot. A needle pointing straight up or right has edges that are nearly parallel to the pixel grid. At position 45, the point 100 pixels from the centre is near (250.7, 109.3), so a 20 by 20 box from (241, 99) surrounds it. A diagonal edge has to cut some 2 by 2 blocks when it is drawn in device pixels, whereas a doubled needle leaves every block of one colour. I first require some red in the box, so that a missing needle gives a clear message of its own.

The same turn of the needle is a good moment to watch the dial cache. The meter promises that a position change repaints without a rebuild, and `Rebuilds()` counts the builds. A cache test that compares logical size with device size would work at ratio 1 and rebuild on each frame at ratio 2, while the pictures stay correct. I read the count after the quarter loop, when frames have already been composed, and compare it after the turn to 45. I do this well before the grab in that function, because a grab may deliver pending resize events that could legitimately cause a rebuild.

The cached image deserves a direct look as well. It should measure 722 by 722 with ratio 2, and it should hold no needle at any of the `at100` points. For that last part I assert only that the pixel is not red, since the point is the needle's absence and not the cache's background.

Transparency is the remaining case, and scaling can easily break it, because the ground beneath has to be placed and enlarged correctly. I put a dial at (60, 40) on a window whose palette gives it a single colour, and then look at logical pixels close to the four corners of the frame. Those points are about 251 pixels from the centre, beyond the largest radius that fits a 361-pixel dial, so they should hold the gauge's own colour, which lets the ground through. If the ground were copied at logical size, it would fill only the top left quarter and the other three corners would fail. I also expect the ground at (180, 80) on the dial face and the red needle at (280, 180).

I considered running everything at a third ratio such as 3 instead. That would repeat the same bar-shaped checks and leave these faults undetected at 2, and it would also rest on rounding that nothing here settles. Going deeper at the scale that users actually have seems more useful.

The new transparent check is called from the existing disabled test, so the child process still runs one test. The parent's expectation about the child's output can probably stay as it is. The window never needs to be shown, because `RenderFrame` composes a frame as a paint does. The only new header is the one for `QPalette`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 
@@ -35,6 +36,16 @@
   return false;
 }
 
+// Whether some logical pixel in `area` (device pixels) has two colours side by side on one
+// row. The gradient of a vertical scale is even along each row, so it never counts as detail
+// here, while text drawn at ratio 2 does.
+bool HasFinerDetailAcross(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2)
+      if (image.pixel(x, y) != image.pixel(x + 1, y)) return true;
+  return false;
+}
+
 // All four device pixels of the logical pixel (x, y) have `color`.
 bool LogicalPixelIs(const QImage& image, int x, int y, const QColor& color) {
   return CountPixels(image, QRect(2 * x, 2 * y, 2, 2),
@@ -59,6 +70,24 @@
           << "position " << 90 * quarter << ", looking at (" << p.x() << ", " << p.y() << ")";
     }
   }
+  // Between two quarters the needle's slanted edges step by device pixels, and turning the
+  // needle does not rebuild the cached dial.
+  const int built = dial.Rebuilds();
+  dial.SetPosition(45);
+  const QImage slanted = dial.RenderFrame();
+  EXPECT_EQ(dial.Rebuilds(), built);
+  const QRect needle = DevicePixels(QRect(241, 99, 20, 20), 2);
+  EXPECT_GT(CountPixels(slanted, needle, [](QPoint, QColor c) { return c == kRed; }), 0)
+      << "no needle at position 45";
+  EXPECT_TRUE(HasFinerDetailThanDoubledPixels(slanted, needle)) << "needle at position 45";
+  // The cached dial holds device pixels too, and no needle.
+  const QImage& cached = dial.DialImage();
+  ASSERT_EQ(cached.size(), QSize(722, 722));
+  EXPECT_EQ(cached.devicePixelRatio(), 2.0);
+  for (const QPoint& p : at100)
+    EXPECT_FALSE(LogicalPixelIs(cached, p.x(), p.y(), kRed))
+        << "needle in the cached dial at (" << p.x() << ", " << p.y() << ")";
+
   dial.SetPosition(90);
   const QImage frame = dial.RenderFrame();
   // The east label "90", centred at (323, 180), and the caption's first line at row 194.
@@ -88,7 +117,39 @@
   const int row50 = JogPixel(362, 50 - 15.3, 60);
   for (int x = 0; x < 15; ++x) EXPECT_TRUE(LogicalPixelIs(frame, x, row50, kBlack)) << x;
   EXPECT_FALSE(LogicalPixelIs(frame, 15, row50, kBlack));
+  EXPECT_EQ(frame.devicePixelRatio(), 2.0);
+  // The label beside that tick, between the tick's end and the right edge, is drawn sharp.
+  const int height = QFontMetrics(scale.font()).height();
+  const QRect label = DevicePixels(QRect(15, row50 - height, 25, 2 * height), 2);
+  EXPECT_TRUE(HasFinerDetailAcross(frame, label)) << "label of 50 near row " << row50;
+  // What a paint puts on the screen is the frame itself.
+  EXPECT_TRUE(scale.grab().toImage().convertToFormat(QImage::Format_RGB32) == frame);
   testing::SavePictureToLookAt(frame, "jog_meter_200.png");
+}
+
+// A transparent dial lying on a window of one colour, away from the window's corner: the
+// window shows through over the whole frame, not only over its first logical-sized part.
+void CheckTransparentDialAtDoubleScale() {
+  const QColor ground(40, 90, 160);
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, ground);
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+  window.resize(500, 450);
+  TAngularMeter dial(&window);
+  dial.move(60, 40);
+  ApplyCompassDialSettings(dial, "Norte Geográfico");
+  dial.SetTransparent(true);
+  dial.SetPosition(90);
+  const QImage frame = dial.RenderFrame();
+  ASSERT_EQ(frame.size(), QSize(722, 722));
+  // Near the four corners, outside the dial, and on its face away from the needle.
+  for (const QPoint& p : {QPoint(2, 2), QPoint(358, 2), QPoint(2, 358), QPoint(358, 358), QPoint(180, 80)})
+    EXPECT_TRUE(LogicalPixelIs(frame, p.x(), p.y(), ground))
+        << "no window colour at (" << p.x() << ", " << p.y() << ")";
+  EXPECT_TRUE(LogicalPixelIs(frame, 280, 180, kRed)) << "no needle at position 90";
+  testing::SavePictureToLookAt(frame, "angular_meter_transparent_200.png");
 }
 
 // Run only by the test below, in a process started with QT_SCALE_FACTOR=2.
@@ -96,6 +157,7 @@
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
   CheckCompassDialAtDoubleScale();
   CheckElevationScaleAtDoubleScale();
+  CheckTransparentDialAtDoubleScale();
 }
 
 TEST(GaugesAtDoubleScale, FramesHoldTwiceThePixelsAndStaySharp) {
